The parser tests cut their input in one fixed way: responses always arrive three bytes per read, requests always five. Many line ends, numbers and chunk marks are therefore never split between two reads, and a parser that loses its state at such a point could still pass. A request body that fails to read also looks the same as no body. Please make the reader tests hold the parsed result, error text included, independent of how the stream is split, and cover messages that end early, messages longer than the read-ahead, and messages written by our own client and response writer.

The two helpers that feed the parsers fix the read size. `readResponse` builds its `TrickleReader` with a step of 3 and `receive` builds its own with a step of 5. The purpose of `TrickleReader` is to cut tokens in two so that the parser has to carry state between reads, but a fixed step puts the cuts at the same offsets every time. Which tokens are cut is then an accident of how long the text before them is.

A short response shows this. Take `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`, which is 40 bytes long. The status line has 15 characters, so its `\r` is at offset 15 and its `\n` at offset 16. With a step of 3, one read covers offsets 15 to 17, so both bytes of that line end arrive together. A parser that forgot a pending `\r` at this point would pass. With a step of 2, one read ends at offset 15 and the next begins at 16, which is the cut I want.

Requests have the same weakness. `POST /x HTTP/1.1` has 16 characters, so its line end is at offsets 16 and 17, and a step of 5 delivers offsets 15 to 19 in one read. Picking other constants above one only moves the blind spots, because every such constant misses some offsets for some message.

So I want each message parsed at every read size, from one byte up to the whole message. For a message of n bytes, the first cut then falls after each byte once, and the largest size hands everything over without a cut. The 40-byte response is parsed 40 times. These messages are short and live in memory, so the repetition should cost little.

I could put a loop over steps into each test, but that would indent most of the bodies and a later test could forget it. The helpers are the better place, because the tests that call `readResponse` and `receive` then get the sweep without changing their calls. I keep both names and move the single parse into `readResponseAt` and `receiveAt`, which take the step as a parameter. The sweep is a template, `atEveryReadSize`, that both share.

The sweep needs something to compare. I turn each outcome into text with `describe`: status or target, transaction ID, header fields, route, path variables and body for a success, and the message for an error. An error also says whether it is `base::endOfStream()`, because a peer that sent nothing has to stay distinct from one that stopped halfway. Plain text also makes a failure easy to read, and I add the read size and the quoted message to it.

Comparing error texts is stricter than the malformed-response test is today, since it accepts any error. I still do not want to fix the wording there. I only require that the wording is the same at every read size, which should hold for a parser that works on lines and counted bytes. The comment in that test says the texts are not compared, so it has to be corrected.

Bodies need care because a `Body` is a stream that is read once. If `describe` used it up, the calling test would find it empty. `peekBody` therefore reads the text with `bodyText` and puts a new reader over the same text in its place. A null body stays null, so the checks against `nullptr` keep their meaning.

That also repairs a small fault in `receive`. At present, when `readAll` fails on the request body, the helper stores `nullptr`, and the test then sees a request without a body. A check that a request has no body would pass for the wrong reason. With `peekBody`, a failed read leaves a body whose text is the `<error ...>` marker, so such a check fails as it should. The read still happens while the stream and the server object are alive, as it must.

Truncation deserves its own tests, because a few hand-picked endings leave most offsets untried. For the 40-byte response, each prefix from 0 to 39 bytes must be an error. For a chunked response I cut everywhere up to the point just before the last chunk. I stop there on purpose: whether a missing blank line after the `0` chunk is an error would still have to be checked, and I do not want to assert it on a guess. A response without a length is the opposite case, since a body that stops earlier is simply a shorter body.

For requests, a head of 53 bytes is cut after 1 to 52 bytes, and the error must read `unexpected EOF` at each of those points. The empty stream stays outside this loop because it has its own error. I leave the body out of these cuts, since `ReceiveRequest` returns with the body still on the stream.

The sweep cannot reach one kind of cut. `responseDeserializeRaw` is documented to read through a 4,096-byte buffer, and a message shorter than that never makes the buffer end in the middle. I add a response whose padded field moves offset 4,096 across each byte of what follows, from the line end of the field to the end of the chunked body. For requests I use a target, a field value and a body of several thousand bytes each, and check that they come back whole. A full sweep would be wasteful at those lengths, so these tests call the single-parse helpers with chosen steps.

Two further inputs belong here. Two requests in one stream must not mix wherever the cut falls, so I also send that text through `receive` and expect the path `/a` and the body `X`. And hand-written wire text proves nothing about the text our own side writes, so I serialize a request with `clientHTTP` and a response with `responseSerializeRaw` into a `Buffer` and parse each at all read sizes. This needs no thread, because each side finishes writing before the other starts to read.

What these tests pin down is one property: the outcome depends on the bytes and not on their grouping into reads. The existing expectations stay as they are and now apply to the parse at one byte per read, to which the other read sizes are held equal. That covers the old steps of 3 and 5 as well for any message at least that long, while a shorter one already arrived in a single read.

@@ -1,10 +1,12 @@
 /*
  * Feeds literal HTTP/1.x bytes to the response and request parsers and checks the parsed fields,
  * the body framing, the size limits and the errors. Most tests go through readResponse or receive,
- * which wrap the bytes in a TrickleReader so that lines and tokens arrive split over several
- * reads, and bodyText turns the resulting body into comparable text. Both helpers own their input
- * stream, so a body must be in memory before they return. The last tests check how in-memory
- * bodies are handed over and run one full exchange between client and server over a memory pipe.
+ * which parse the bytes once for each read size, from a single byte to the whole message, and
+ * expect the same outcome every time: what a message means must not depend on how the stream cuts
+ * it. bodyText turns the resulting body into comparable text. Both helpers own their input
+ * streams, so a body must be in memory before they return. The last tests check how in-memory
+ * bodies are handed over, read back what the client and the response writer produce, and run one
+ * full exchange between client and server over a memory pipe.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +57,12 @@
     base::IoResult Read(std::span<char>) override { return {0, {}}; }
 };
 
-// The stream is destroyed on return, while callers read the body afterwards; this works because
-// the body no longer depends on the stream by then.
-base::Result<std::shared_ptr<Response>> readResponse(std::string bytes, ReadLimits limits = {}) {
-    TrickleReader in(std::move(bytes), 3);
+// Parses the response once, with at most `step` bytes per read. The stream is destroyed on return,
+// while callers read the body afterwards; this works because the body no longer depends on the
+// stream by then.
+base::Result<std::shared_ptr<Response>> readResponseAt(std::string bytes, size_t step,
+                                                       ReadLimits limits = {}) {
+    TrickleReader in(std::move(bytes), step);
     return responseDeserializeRaw(in, limits);
 }
 
@@ -68,6 +72,70 @@
     if (!body) return "<none>";
     auto all = readAll(*body);
     return all.ok() ? all.value() : "<error " + all.error().message() + ">";
+}
+
+// The text that bodyText gives, with a fresh reader over it put in place of the one used up: the
+// body can be read again, also once its stream is gone. A failed read leaves its marker text as
+// the body, so it is not mistaken for a missing one.
+std::string peekBody(Body& body) {
+    std::string text = bodyText(body);
+    if (body) body = bodyOf(text);
+    return text;
+}
+
+// The describe functions put an outcome into text, so that two outcomes can be compared at once
+// and a difference can be read in the failure message. The body stays readable.
+std::string describe(const Headers& headers) {
+    std::string text;
+    for (const auto& [name, values] : headers) {
+        for (const std::string& value : values) text += name + ": " + base::quote(value) + "\n";
+    }
+    return text;
+}
+
+std::string describe(Response& resp) {
+    return "status " + std::to_string(resp.Status) + "\nid " + base::quote(resp.TransactionID) +
+           "\n" + describe(resp.Headers) + "body " + base::quote(peekBody(resp.Body));
+}
+
+std::string describe(Request& req) {
+    std::string text = "target " + base::quote(req.Path) + "\nid " +
+                       base::quote(req.TransactionID) + "\n" + describe(req.Headers);
+    if (req.Route) text += "route " + base::quote(req.Route->Path) + "\n";
+    if (req.PathParams) {
+        text += "path variables\n";
+        for (const auto& [name, value] : *req.PathParams) {
+            text += name + " = " + base::quote(value) + "\n";
+        }
+    }
+    return text + "body " + base::quote(peekBody(req.Body));
+}
+
+template <class Message>
+std::string describe(base::Result<std::shared_ptr<Message>>& r) {
+    if (r.ok()) return describe(**r);
+    // The end of stream is told apart by identity, not by its text alone.
+    const bool atEnd = r.error().is(base::endOfStream());
+    return (atEnd ? "end of stream: " : "error: ") + r.error().message();
+}
+
+// Calls `parse` with each read size from one byte to the whole message, so the first cut falls
+// after every byte once, and expects one and the same outcome. Returns the one of single bytes.
+template <class Parse>
+auto atEveryReadSize(const std::string& bytes, Parse parse) {
+    auto first = parse(size_t{1});
+    const std::string want = describe(first);
+    for (size_t step = 2; step <= bytes.size(); ++step) {
+        auto again = parse(step);
+        EXPECT_EQ(describe(again), want) << "read size " << step << " of " << base::quote(bytes);
+    }
+    return first;
+}
+
+base::Result<std::shared_ptr<Response>> readResponse(const std::string& bytes,
+                                                     ReadLimits limits = {}) {
+    return atEveryReadSize(bytes,
+                           [&](size_t step) { return readResponseAt(bytes, step, limits); });
 }
 
 TEST(ResponseReader, LengthChunkedAndReadToClose) {
@@ -180,10 +248,33 @@
         {"chunked ends early", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"},
         {"missing last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n"},
     };
-    // Any error will do here; the texts are not compared.
+    // Any error will do here; readResponse only holds its text to be the same at each read size.
     for (const auto& [name, wire] : cases) {
         auto r = readResponse(wire);
         EXPECT_FALSE(r.ok()) << name;
+    }
+}
+
+TEST(ResponseReader, AFramedResponseCutShortAnywhereIsAnError) {
+    const std::string byLength = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    ASSERT_TRUE(readResponse(byLength).ok());
+    for (size_t cut = 0; cut < byLength.size(); ++cut) {
+        EXPECT_FALSE(readResponse(byLength.substr(0, cut)).ok()) << cut;
+    }
+
+    // Without its last chunk a chunked body is incomplete, even when all its data has arrived.
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n";
+    ASSERT_TRUE(readResponse(chunked + "0\r\n\r\n").ok());
+    for (size_t cut = 0; cut <= chunked.size(); ++cut) {
+        EXPECT_FALSE(readResponse(chunked.substr(0, cut)).ok()) << cut;
+    }
+
+    // A body that runs to the close has no length to miss: an earlier close is a shorter body.
+    const std::string body = "all of this";
+    for (size_t kept = 1; kept <= body.size(); ++kept) {
+        auto r = readResponse("HTTP/1.1 202 Accepted\r\n\r\n" + body.substr(0, kept));
+        ASSERT_TRUE(r.ok()) << kept << ": " << r.error().message();
+        EXPECT_EQ(bodyText((*r)->Body), body.substr(0, kept));
     }
 }
 
@@ -224,6 +315,24 @@
             .ok());
 }
 
+// The parser reads ahead through a buffer of 4,096 bytes, so a longer message is cut there even
+// when the stream gives all it is asked for. The padding moves that cut over every byte from the
+// end of the padded field to the end of the message.
+TEST(ResponseReader, TheReadAheadMayEndAnywhereInTheMessage) {
+    constexpr size_t kReadAhead = 4096;
+    const std::string head = "HTTP/1.1 200 OK\r\nX-Pad: ";
+    const std::string tail = "\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n";
+    for (size_t cut = 0; cut <= tail.size(); ++cut) {
+        // The first `cut` bytes of the tail still fit into the first 4,096 bytes.
+        const std::string pad(kReadAhead - head.size() - cut, 'a');
+        const std::string wire = head + pad + tail;
+        auto r = readResponseAt(wire, wire.size());
+        ASSERT_TRUE(r.ok()) << cut << ": " << r.error().message();
+        EXPECT_EQ((*r)->Headers.get("X-Pad"), pad) << cut;
+        EXPECT_EQ(bodyText((*r)->Body), "ok") << cut;
+    }
+}
+
 // The parser must give up after empty reads that carry no error. If that check were lost, this
 // test would hang instead of failing.
 TEST(ResponseReader, StuckPeerIsAnError) {
@@ -232,12 +341,12 @@
     ASSERT_FALSE(r.ok());
 }
 
-// Runs one ReceiveRequest over the given bytes, five at a time. The output buffer is needed by the
-// constructor and is not examined.
-base::Result<std::shared_ptr<Request>> receive(std::string wire,
-                                               std::vector<std::shared_ptr<Route>> routes = {},
-                                               ReadLimits limits = {}) {
-    TrickleReader in(std::move(wire), 5);
+// Runs one ReceiveRequest over the given bytes, at most `step` per read. The output buffer is
+// needed by the constructor and is not examined.
+base::Result<std::shared_ptr<Request>> receiveAt(
+    std::string wire, size_t step, const std::vector<std::shared_ptr<Route>>& routes = {},
+    ReadLimits limits = {}) {
+    TrickleReader in(std::move(wire), step);
     Buffer out;
     serverHTTP server(in, out, limits);
     // Routes are registered just when a test passes some, so the default call also covers a server
@@ -246,11 +355,15 @@
     auto r = server.ReceiveRequest();
     // The body stays readable after the exchange ends only while the stream lives; read it
     // here.
-    if (r.ok() && (*r)->Body) {
-        auto content = readAll(*(*r)->Body);
-        (*r)->Body = content.ok() ? bodyOf(content.value()) : nullptr;
-    }
+    if (r.ok()) peekBody((*r)->Body);
     return r;
+}
+
+base::Result<std::shared_ptr<Request>> receive(
+    const std::string& wire, const std::vector<std::shared_ptr<Route>>& routes = {},
+    ReadLimits limits = {}) {
+    return atEveryReadSize(wire,
+                           [&](size_t step) { return receiveAt(wire, step, routes, limits); });
 }
 
 // The second member stays null because these tests look at which route was matched and do not run
@@ -273,6 +386,37 @@
         ASSERT_FALSE(r.ok()) << partial;
         EXPECT_FALSE(r.error().is(base::endOfStream())) << partial;
         EXPECT_EQ(r.error().message(), "unexpected EOF") << partial;
+    }
+}
+
+TEST(RequestReader, AHeadCutShortAnywhereIsAnUnexpectedEnd) {
+    const std::string head = "POST /x HTTP/1.1\r\nHost: plugin\r\nContent-Length: 4\r\n\r\n";
+    auto whole = receive(head + "body");
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    EXPECT_EQ(bodyText((*whole)->Body), "body");
+    // From one byte on; the empty stream has an error of its own.
+    for (size_t cut = 1; cut < head.size(); ++cut) {
+        auto r = receive(head.substr(0, cut));
+        ASSERT_FALSE(r.ok()) << cut;
+        EXPECT_EQ(r.error().message(), "unexpected EOF") << cut;
+    }
+}
+
+// Each part alone is longer than 4,096 bytes, so it has to be put together from several reads
+// whatever the stream gives at a time.
+TEST(RequestReader, LongPartsComeBackWhole) {
+    const std::string target = "/x?" + std::string(5000, 'q');
+    const std::string value(6000, 'v');
+    const std::string body(7000, 'b');
+    const std::string wire = "POST " + target + " HTTP/1.1\r\nX-Long: " + value +
+                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                             body;
+    for (size_t step : {size_t{1}, size_t{1000}, wire.size()}) {
+        auto r = receiveAt(wire, step);
+        ASSERT_TRUE(r.ok()) << step << ": " << r.error().message();
+        EXPECT_EQ((*r)->Path, target) << step;
+        EXPECT_EQ((*r)->Headers.get("X-Long"), value) << step;
+        EXPECT_EQ(bodyText((*r)->Body), body) << step;
     }
 }
 
@@ -424,14 +568,21 @@
 
 TEST(RequestReader, OnlyTheFirstRequestOfAStreamIsRead) {
     auto [client, server] = memPipe();
-    client->writeText(
+    const std::string wire =
         "POST /a HTTP/1.1\r\nContent-Length: 1\r\n\r\nX"
-        "POST /b HTTP/1.1\r\n\r\n");
+        "POST /b HTTP/1.1\r\n\r\n";
+    client->writeText(wire);
     // One connection serves as both input and output of the server.
     serverHTTP s(*server, *server);
     auto r = s.ReceiveRequest();
     ASSERT_TRUE(r.ok());
     EXPECT_EQ((*r)->Path, "/a");
+
+    // Wherever the stream is cut, nothing of the second request gets into the first.
+    auto split = receive(wire);
+    ASSERT_TRUE(split.ok()) << split.error().message();
+    EXPECT_EQ((*split)->Path, "/a");
+    EXPECT_EQ(bodyText((*split)->Body), "X");
 }
 
 // A body already in memory is handed on, not copied through a buffer: the request's bytes
@@ -459,6 +610,38 @@
     auto tooLong = readAll(over, 2);
     ASSERT_FALSE(tooLong.ok());
     EXPECT_EQ(tooLong.error(), errBodyTooLarge());
+}
+
+// The other tests parse text written by hand; here the parsers get what this program writes, again
+// at every read size. Each message is complete before it is read, so no thread is needed.
+TEST(ClientExchange, WrittenMessagesReadBackAtEveryReadSize) {
+    Buffer sent;
+    Buffer nothing;
+    clientHTTP c(sent, nothing);
+    Request req;
+    req.Path = "/malware/data";
+    req.Headers.set(HeaderRequestID, "tx-7");
+    req.Body = bodyOf("{\"event\":1}");
+    ASSERT_FALSE(c.SendRequest(req));
+    auto got = receive(std::string(sent.unread()));
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ((*got)->Path, "/malware/data");
+    EXPECT_EQ((*got)->Headers.get(HeaderRequestID), "tx-7");
+    EXPECT_EQ(bodyText((*got)->Body), "{\"event\":1}");
+
+    Response answer;
+    answer.Status = StatusInternalServerError;
+    answer.TransactionID = "tx-7";
+    answer.Headers.set(HeaderContentType, ContentTypeText);
+    answer.Body = bodyOf("no such event");
+    Buffer reply;
+    ASSERT_FALSE(responseSerializeRaw(answer, reply));
+    auto back = readResponse(std::string(reply.unread()));
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ((*back)->Status, StatusInternalServerError);
+    EXPECT_EQ((*back)->TransactionID, "tx-7");
+    EXPECT_EQ((*back)->Headers.get(HeaderContentType), ContentTypeText);
+    EXPECT_EQ(bodyText((*back)->Body), "no such event");
 }
 
 TEST(ClientExchange, RequestThenResponseOverAStream) {
